The tests here exercise the peak search only through `find_fundamental`, where spacing votes and the move to a neighbour can hide which bin was taken as a peak. Add direct cases for `find_next_peak`: the threshold, the start position, the first and last bins, flat runs, and the zero bin promised when no peak is found. A broken peak rule should then fail on its own row.

The existing loop builds a spectrum, calls `find_fundamental` and compares one integer: the bin when `r.found` is true, otherwise -1. That is the end of a chain, because the function collects peaks, lets their spacings vote and then moves to the strongest neighbour. A mistake in deciding what counts as a peak may shift the result or may be absorbed by a later stage, and a failing row does not say which stage is wrong. The header also declares `find_next_peak` with a precise contract of its own, and this loop never calls it.

I could add more rows to `search_cases`, but each one would still depend on the vote, and the threshold there is a factor of the mean rather than a plain number. Calling `find_next_peak` directly lets me pass an absolute threshold and a start position. I therefore want a second table beside the first one and a second test that walks it in the same style, with the row number in the failure message. The spectra are short enough to write out as a vector, so the map of peaks and the bin count are not needed.

The new rows keep `found` and `bin` as separate expectations. The existing comparison replaces the bin with -1 when nothing is found, so it cannot notice a leftover bin number in that case. The header says that `bin` is 0 when not found, and comparing both fields checks that for the single-peak search. I leave the existing comparison as it is.

Take the magnitudes 0, 4, 0, 6, 0 from start 0. A threshold of 4 must give bin 1, because a bin at the threshold counts. A threshold of 4.5 must give bin 3, and 6.5 must give nothing. With the threshold back at 4, starting at 3 must return bin 3 itself, while starting at 4 finds nothing. Another useful input is 9, 5, 0 from start 1 with threshold 1: bin 1 reaches the threshold, but its left neighbour is higher, so the result must be not found with bin 0. A search that ignored the bin before `start` would wrongly return 1. The present loop has no way to state any of these inputs, since it passes neither a start nor an absolute threshold.

The remaining edges are the ends of the spectrum and equal neighbours. The first and last bins have one neighbour each and can still be peaks. In 0, 5, 5, 0 both middle bins count, so starting at 2 must return 2. A start equal to the size leaves no bin to examine, and the contract then implies not found. `find_fundamental` probably relies on that case after a peak in the last bin. These expectations follow from the header's description, so the production code should need no change.

@@ -51,6 +51,35 @@
     {6, 1, 0xFFFFFFFF, 200, tens_then_sevens},
 };
 
+// One step of the peak search, on spectra short enough to write out.
+struct NextPeakCase {
+  bool found;
+  std::uint32_t bin;  // 0 when none is found
+  std::uint32_t start;
+  double threshold;
+  std::vector<double> magnitudes;
+};
+const NextPeakCase next_peak_cases[] = {
+    // a bin at the threshold counts, one below it is passed over
+    {true, 1, 0, 4, {0, 4, 0, 6, 0}},
+    {true, 3, 0, 4.5, {0, 4, 0, 6, 0}},
+    // above every bin
+    {false, 0, 0, 6.5, {0, 4, 0, 6, 0}},
+    // the start itself can be the peak; past the last peak there is none
+    {true, 3, 3, 4, {0, 4, 0, 6, 0}},
+    {false, 0, 4, 4, {0, 4, 0, 6, 0}},
+    // the first and the last bin have one neighbour each
+    {true, 0, 0, 1, {7, 3, 0}},
+    {true, 2, 0, 1, {0, 3, 7}},
+    // the bin before the start is still a neighbour: 5 beside 9 is no peak
+    {false, 0, 1, 1, {9, 5, 0}},
+    // both bins of a flat run are peaks
+    {true, 1, 0, 1, {0, 5, 5, 0}},
+    {true, 2, 2, 1, {0, 5, 5, 0}},
+    // a start just past the last bin
+    {false, 0, 3, 1, {0, 3, 7}},
+};
+
 TEST(FindFundamental, TakesTheBestSupportedSpacingAndItsStrongestNeighbour) {
   for (const SearchCase& c : search_cases) {
     std::vector<double> magnitudes(c.count, 0.0);
@@ -59,3 +88,11 @@
     EXPECT_EQ(r.found ? static_cast<int>(r.bin) : -1, c.bin) << "row " << &c - search_cases;
   }
 }
+
+TEST(FindNextPeak, TakesTheFirstPeakAtOrAfterTheStart) {
+  for (const NextPeakCase& c : next_peak_cases) {
+    const BinSearchResult r = find_next_peak(c.magnitudes, c.start, c.threshold);
+    EXPECT_EQ(r.found, c.found) << "row " << &c - next_peak_cases;
+    EXPECT_EQ(r.bin, c.bin) << "row " << &c - next_peak_cases;
+  }
+}
